A TCustomLabel ignores right-to-left layout. With BiDiMode set to bdRightToLeft, a left-justified caption still sits at the left edge, and an auto-sized label still grows and shrinks at its right edge. In such a layout left and right justification should change places, both for drawing the caption and for the edge that auto-sizing holds still. Centred labels and left-to-right labels must behave as they do today.

TextFlags turns FAlignment straight into DT_RIGHT or DT_CENTER and never asks which way the control reads. AdjustSize has the same gap: it tests FAlignment to decide whether Left moves when the width changes. The control base already has BiDiMode and UseRightToLeftAlignment, so the label has the information it needs and simply doesn't use it. On a right-to-left form this leaves captions against the wrong edge, away from the side where reading starts.

The swap belongs in TextFlags, because its flags are what the caption is drawn with. Centred text has no side, so I test taCenter first. For the other two alignments, DT_RIGHT applies when exactly one of "right-justified" and "right-to-left" is true. AdjustSize could repeat that condition, but then two places would have to agree on it. I prefer that it reads DT_RIGHT and DT_CENTER out of TextFlags, so the edge it holds is always the edge the text is drawn against. Changing FAlignment itself when the direction changes would be worse, since Alignment() would then report a value that nobody set.

Take a left-justified label 200 pixels wide with auto-size off and a caption 40 pixels wide. In a right-to-left layout the caption occupies 0 to 40 today, because no side flag is set. With the swap it gets DT_RIGHT and occupies 160 to 200, while a right-justified caption goes the other way, from 160 to 200 to 0 to 40. For auto-sizing, take a left-justified, unwrapped label at Left 10 with width 65 whose new text needs 40. Today it stays at 10 and its right edge falls from 75 to 50. Under right-to-left it moves to 35 and the right edge stays at 75. A right-justified label with the same numbers moves to 35 today and will stay at 10.

When UseRightToLeftAlignment is false, the condition reduces to FAlignment == taRightJustify, so flags and bounds come out as before. That covers the dialog code that creates labels without setting a direction. bdRightToLeftNoAlign probably makes UseRightToLeftAlignment return false, going by its name, and then those labels keep their sides too. With word wrap on, SetBounds still receives the old Left and Width, so only the side of the wrapped lines changes. The measured extent depends on the text and not on its side, so a change of direction alone calls for no new size. It does call for a repaint, which the base class probably triggers when BiDiMode changes; that still has to be checked.

A test should pin down the auto-size case through the public bounds: set bdRightToLeft, place the label, change the caption and compare Left + Width before and after, for left and right justification. A centred label should give the same bounds in both directions. A drawing test can use a fixed-width label and check which side of the client area holds the text pixels. The same checks in a left-to-right layout guard today's behaviour.

@@ -191,10 +191,12 @@
     if (!FShowAccelChar) {
         Flags |= DT_NOPREFIX;
     }
-    if (FAlignment == taRightJustify) {
+    // In a right-to-left layout left and right justification change places, so that the default
+    // alignment puts the caption where reading starts. Centred text has no side to change.
+    if (FAlignment == taCenter) {
+        Flags |= DT_CENTER;
+    } else if ((FAlignment == taRightJustify) != UseRightToLeftAlignment()) {
         Flags |= DT_RIGHT;
-    } else if (FAlignment == taCenter) {
-        Flags |= DT_CENTER;
     }
     return Flags;
 }
@@ -226,12 +228,14 @@
     // it both come from the text.
     const TRect R = MeasureCaption(FWordWrap ? Width() : 0);
     int X = Left();
-    // Keeps the edge that the alignment refers to in place while the width changes. A
-    // right-justified label at Left 10 with width 65 whose text needs 40 moves to 35, so its right
-    // edge stays at 75.
-    if (FAlignment == taRightJustify) {
+    // Keeps the edge that the caption is drawn against in place while the width changes. A label
+    // drawn flush right at Left 10 with width 65 whose text needs 40 moves to 35, so its right
+    // edge stays at 75. The side is read from TextFlags and not from FAlignment, because a
+    // right-to-left layout swaps it: there the left-justified label is the one that moves.
+    const unsigned Flags = TextFlags();
+    if (Flags & DT_RIGHT) {
         X = Left() + Width() - R.Width();
-    } else if (FAlignment == taCenter) {
+    } else if (Flags & DT_CENTER) {
         X = Left() + (Width() - R.Width()) / 2;
     }
     SetBounds(FWordWrap ? Left() : X, Top(), FWordWrap ? Width() : R.Width(), R.Height());
